The fields of a result set that belong to a single run are written out by hand in two places: once where fields are copied from another set, and once where the state is reset before another run. Nothing ties the two enumerations together. A field added to one and forgotten in the other would leak into the next run or vanish from a copy, without any error from the compiler. Please have these per-run fields named once, for copying and resetting alike. What gets copied, cleared or left alone must stay exactly as it is today.

CopyFieldsFrom assigns nineteen fields one after another, and ResetState puts fifteen fields back to false, 0 or empty. Comparing the two by name, each of the fifteen that ResetState touches is also copied by CopyFieldsFrom. The remaining four copied fields are schemaPath, path, time and status. So the real rule is short: a copy takes the per-run fields plus those four, while a reset clears the per-run fields and leaves those four alone.

That rule is stated in the header's comments on the two functions, but not in the source file that carries it out. There it can only be recovered by reading both functions side by side, and their order does not help: CopyFieldsFrom begins with schemaDtdRef and ends with errorCount, whereas ResetState begins with wellFormed and ends with runNumber. The two enumerations agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever adds the next field.

The cost of a slip is quiet in both directions. If a new flag is copied but not reset, a set reused for another run starts with the previous run's answer. If it is reset but not copied, a set derived from another silently falls back to the default. Neither mistake stops the build, and a test that predates the field cannot know to look for it.

I want the fifteen per-run fields named in one function, ForEachRunField, which hands a pointer to member for each of them to a visitor. CopyFieldsFrom passes a visitor that assigns the field from the other set, and ResetState passes one that clears it. The fields are public members, so a helper local to this source file can name them without any change to the class declaration.

The obvious alternative is to group these fields in a nested struct, so that copying is one assignment and resetting is an assignment from a fresh value. I rule it out because the members are used by name throughout the program, and moving them would change the class for every user. Another option is for ResetState to call CopyFieldsFrom on an empty set and restore the four surviving fields afterwards. That turns the rule around and makes the exceptions the fragile part, and it constructs a whole set just to clear a few values.

I also consider plain arrays of member pointers. They would work for the ten flags and the three texts, but errorCount and runNumber are integers of different widths, so each would need separate treatment and the single list would fall apart again. A function template taking a generic visitor deals with all four types at once. The code base already uses std::u16string_view, so generic lambdas are within its language version.

The four fields outside the list stay as plain assignments in CopyFieldsFrom. A second visitor for them would add nothing, because copying is the only operation here that treats them as a group. It also leaves the distinction easy to see: whatever is assigned by name in CopyFieldsFrom survives a reset, and whatever goes through ForEachRunField does not.

Clearing needs a little care with types. Texts are cleared with clear() today, and I keep that with an overload of ClearField for std::u16string, so there is no move to assigning a temporary string. Flags and numbers go through a template that assigns Value(), which is false for bool and 0 for both integer types. A static_assert limits that template to arithmetic types, so a future field of some other kind makes the build ask for its own overload and does not get a treatment nobody chose.

Take a set with path a.xml, done true, valid false, errorCount 3, general "Stopped" and runNumber 7. Today ResetState leaves done and valid false, errorCount 0, general empty and runNumber 0, while path is still a.xml because the function never mentions it. With the visitor, done, valid, errorCount, general and runNumber are each visited and end with the same values, and path is not in the list, so it is still a.xml.

Now copy that set, before the reset, into a fresh one. Today the target receives done true, errorCount 3, general "Stopped", runNumber 7 and path a.xml, each through its own assignment. In the new form the first four arrive through ForEachRunField and path through the assignment that stays. The outcome is identical, and the copy constructor gets the same result because it simply calls CopyFieldsFrom after copying the source lines.

The order of assignment does change: schemaPath now follows all the per-run fields, and errorCount comes before the texts. None of these assignments reads another field of the target, so the finished state does not depend on the order. Only an allocation failure halfway through a string copy could reveal a difference, and the present code already leaves a partly copied set in that case. Copying a set onto itself also stays harmless, since each field is assigned to itself.

Findings, source lines, the sink and the count of streamed findings must stay outside the list. The comment above CopyFieldsFrom already says that the sink and its count are not carried over, and the copy constructor handles sourceLines in its initialiser because CopyFieldsFrom leaves them out. I spell these exclusions out beside ForEachRunField, because that is where someone adding a member will decide which group it belongs to, and I extend the comment above CopyFieldsFrom to match.

This cannot detect a member that is declared and then entered nowhere; C++ has no plain way to enumerate members here. What it does remove is the half-done case, in which one of the two functions knows a per-run field and the other does not. I think that is the likelier mistake, since adding a line to the function at hand feels finished.

A test should fill all nineteen fields with values that differ from their defaults, copy them into a fresh set and compare each one. It should then reset the filled set and check that the fifteen per-run fields are back at their defaults while schemaPath, path, time and status are unchanged. Non-default values matter, because a flag left at false would pass even if nobody visited it. There are already tests that call CopyFieldsFrom and ResetState, and they should pass without adjustment since no result changes.

@@ -2,12 +2,59 @@
  * Collects the outcome of a run and words its status line. Findings enter through Add, which
  * either keeps them or passes them to the sink; AddFinding and AppendFrom build on it. Errors are
  * counted apart from that: Add and AppendFrom leave the count alone, and AddFinding raises it.
+ *
+ * The fields that belong to a single run are named once, in ForEachRunField. CopyFieldsFrom and
+ * ResetState both go through it, so a new field of that kind is entered there for both.
  */
 #include "foundation/LValidateResults.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/LValidateFindingSink.h"
+
+namespace {
+
+// Hands `visit` a member pointer for every field that belongs to a single run. ResetState clears
+// these fields and CopyFieldsFrom copies them. The other members stay out of the list:
+// - path, schema path, time and status outlast a reset, so CopyFieldsFrom copies them by name;
+// - findings and source lines are the contents of the set, not fields of the run;
+// - the sink and its count of streamed findings belong to one set and are not copied.
+template <typename Visitor>
+void ForEachRunField(Visitor visit) {
+  // What was checked, and how.
+  visit(&LValidateResults::schemaDtdRef);
+  visit(&LValidateResults::externalSchema);
+  visit(&LValidateResults::isSchema);
+  visit(&LValidateResults::ruleBased);
+  visit(&LValidateResults::wellFormedMode);
+
+  // How the run went.
+  visit(&LValidateResults::done);
+  visit(&LValidateResults::noSummary);
+  visit(&LValidateResults::couldNotRun);
+  visit(&LValidateResults::wellFormed);
+  visit(&LValidateResults::valid);
+  visit(&LValidateResults::errorCount);
+  visit(&LValidateResults::runNumber);
+
+  // What it said.
+  visit(&LValidateResults::general);
+  visit(&LValidateResults::summary);
+  visit(&LValidateResults::validatorOutput);
+}
+
+// ClearField puts one run field back to the value it has in a new set.
+void ClearField(std::u16string& text) { text.clear(); }
+
+// Flags become false and numbers 0.
+template <typename Value>
+void ClearField(Value& value) {
+  static_assert(std::is_arithmetic_v<Value>, "a run field of this type needs its own ClearField");
+  value = Value();
+}
+
+}  // namespace
 
 // The shared_from_this base starts afresh, because shared ownership belongs to the object and not
 // to its contents. The source lines are copied here since CopyFieldsFrom leaves them out.
@@ -16,27 +63,15 @@
   CopyFieldsFrom(other);
 }
 
-// The sink and its count of streamed findings are not carried over either.
+// Besides the findings and the source lines, the sink and its count of streamed findings are not
+// carried over either.
 void LValidateResults::CopyFieldsFrom(const LValidateResults& other) {
-  schemaDtdRef = other.schemaDtdRef;
-  externalSchema = other.externalSchema;
+  ForEachRunField([this, &other](auto field) { this->*field = other.*field; });
+  // These outlast a reset, so ForEachRunField leaves them out.
   schemaPath = other.schemaPath;
-  isSchema = other.isSchema;
-  ruleBased = other.ruleBased;
-  wellFormedMode = other.wellFormedMode;
-  done = other.done;
-  noSummary = other.noSummary;
-  couldNotRun = other.couldNotRun;
-  wellFormed = other.wellFormed;
-  valid = other.valid;
   path = other.path;
   time = other.time;
-  general = other.general;
-  summary = other.summary;
-  validatorOutput = other.validatorOutput;
-  runNumber = other.runNumber;
   status = other.status;
-  errorCount = other.errorCount;
 }
 
 LValidateResultRef LValidateResults::GetAt(std::uint32_t index) const {
@@ -69,21 +104,8 @@
 }
 
 void LValidateResults::ResetState() {
-  wellFormed = false;
-  valid = false;
-  schemaDtdRef = false;
-  externalSchema = false;
-  isSchema = false;
-  ruleBased = false;
-  wellFormedMode = false;
-  done = false;
-  noSummary = false;
-  couldNotRun = false;
-  errorCount = 0;
-  general.clear();
-  summary.clear();
-  validatorOutput.clear();
-  runNumber = 0;
+  // Path, schema path, time and status are not among the run fields and stay.
+  ForEachRunField([this](auto field) { ClearField(this->*field); });
 }
 
 void LValidateResults::DeleteAll() {
